A template that runs kivCheck cannot tell whether the checked code is clean. RetVar is "1" once the check reaches the end of the code, even when messages were written, and the messages themselves only go to the file given by RetFile. Let kivCheck take two more attributes: RetCount, naming a variable that receives the number of messages, and RetText, naming a variable that receives their text, cut to whole lines when it is very long. Both should work with or without RetFile, whose file must still get every message. Tags without the new attributes must behave as before.

The comment above kiv_check states the problem itself: RetVar is "1" when the check reaches the end of the code, "also when it wrote messages". Code full of errors and clean code therefore give the same answer. The only other output is the file named by RetFile, so a template that wants to show or count the errors has to write a file and then read it back. That is a long way round for a tag whose whole purpose is to report on code.

The count already exists. TemplateChecker has message_count(), which counts messages written or dropped, so it is right even with a null sink. The present code cannot use it, because each call builds a temporary TemplateChecker, takes the int from check_prepared_text and throws the object away. I need a small function that keeps the checker alive long enough to read both numbers, and a result type that carries them together. I call these check_code_text and CheckOutcome.

The text is harder, because the checker writes to exactly one std::FILE*. When RetFile and RetText are both given, the same messages have to reach two places. Running the check twice with different sinks is tempting but wrong. The checker echoes each source line once and remembers the last echoed line for the whole process, so a second run could produce a different text. It would also double the work.

Writing to RetFile's file and reading it back afterwards is no better. The file may not have opened, in which case the messages are dropped, and RetText must also work when no RetFile is given. So the text has to be collected in memory first. The platform offers open_memstream for this, and it yields an ordinary std::FILE* that the checker can use unchanged. The file already relies on POSIX calls such as fdopen and fcntl, so this brings in no new kind of dependency.

I put the two destinations behind one class, MessageSink. It owns the optional memory stream and the optional message file. Its stream() returns the memory stream when a text is wanted, and otherwise the file, which may be null. Without RetText the checker therefore writes straight to the file or drops its messages, exactly as it does now. With RetText, finish() flushes the memory stream, copies the collected text to the file if there is one, and returns the text.

Ownership needs care. The buffer behind open_memstream is allocated by the library and must be released with free, but only after the stream is closed, because closing can move the buffer one last time. The destructor therefore resets the stream first and frees the buffer second. Copying the object would free the buffer twice, so copying is deleted. If open_memstream fails, stream() falls back to the file: RetFile still works, and RetText is set to an empty text while RetCount stays correct.

The order of events around RetFile should not move. Today the path is resolved and the file is opened before the code is looked at, so a refused path fails the tag before any check runs. I keep that order and only hand the opened file to the sink. If the code file then cannot be resolved, the tag still returns Failed with the message file already opened, as it does now, and none of the result variables is set.

Take a tag with CodeFile naming a permitted path where no regular file exists, plus RetVar=ok, RetCount=n and RetText=t. Under the present lines check_code_file writes kOpenFailed to the sink if there is one and returns 0, so ok becomes "0" and the template learns nothing about the reason. Under the new lines ok is still "0", n becomes "1" and t holds "Error: Open Template Failed" with its line feed. That message is written by check_code_file itself and not by a TemplateChecker, so I have to count it there by hand.

Now take CodeVar code in which a kivIf is never closed. Today RetVar gives "1", the same as for correct code. With the new attributes RetVar is still "1", but RetCount is above zero, and RetText contains the line saying that kivIf and /kivIf are unbalanced, along with the echoed source line. Since the template can test RetCount directly, it can decide whether to go on to use the code without opening any file.

RetCount alone does not prove that code is good, though. When prepare_template_text fails in check_code_file, for instance on a comment left open, the function returns 0 without any message. The outcome is then result 0 and count 0. I do not want to invent a message the checker does not write, so the rule for clean code is RetVar "1" together with RetCount "0". I state that in the comment above kiv_check, because it is easy to get wrong.

The text needs a limit, since echoed source lines can make it long. I give it its own capacity of 8192, the same size as kCodeCapacity. A plain cut could stop in the middle of a message and leave a misleading fragment, so cut_to_whole_lines goes back to the last line feed that still fits. For a text of 9000 characters whose last line feed within the first 8191 characters is at index 8150, RetText keeps 8151 characters. If there is no line feed in that range, the plain cut stands. The cut is applied only after finish(), so RetFile's file receives the whole text, and RetCount counts every message regardless.

The three variables follow the rule RetVar already has: an empty target is skipped, and a target that cannot be set fails the tag. A small store_result expresses that once. I store RetVar first, then RetCount, then RetText, so a template with only RetVar sees the same calls as today. The new entries go at the end of the attribute array, because kiv_check refers to RetFile as attributes[2] and that index has to stay valid.

There is one narrow compatibility point. Existing templates that happen to contain the words RetCount or RetText inside a kivCheck tag were probably ignored there as unknown attributes and will now take effect. I consider that acceptable, since nobody has a reason to write them today. How the template checker treats these names inside a kivCheck tag still has to be checked, but none of its message texts mentions kivCheck, so it probably passes them over.

A test should pin down correct code giving RetVar "1", RetCount "0" and an empty RetText, and an unclosed block giving RetVar "1" with a positive count. It should compare RetText with the contents of RetFile for a short report, which must be equal, and repeat that with a report beyond the limit, where RetText must be a prefix of the file ending in a line feed. The missing code file with its count of "1" deserves a case, and so does a tag without either new attribute, whose file and RetVar must be as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kCodeCapacity = 8192;  // code buffers of kivEval and of kivCheck's CodeVar
+constexpr std::size_t kMessageTextCapacity = 8192;  // message text kept for kivCheck's RetText
 
 // Where the code of kivEval or kivCheck comes from.
 enum class CodeSource {
@@ -83,6 +85,15 @@
     if (capacity > 0 && text.size() > capacity - 1) text.resize(capacity - 1);
 }
 
+// Cuts a text of lines to at most capacity - 1 characters and drops the line
+// left unfinished by that; a first line that is too long itself stays cut.
+void cut_to_whole_lines(std::string& text, std::size_t capacity) {
+    if (capacity == 0 || text.size() < capacity) return;
+    cut_to_capacity(text, capacity);
+    const std::size_t last_end = text.rfind('\n');
+    if (last_end != std::string::npos) text.resize(last_end + 1);
+}
+
 void append_cut(std::string& out, std::string_view text, std::size_t limit) {
     if (out.size() >= limit) return;
     out.append(text.substr(0, limit - out.size()));
@@ -135,16 +146,73 @@
     return file;
 }
 
+// Where the messages of one check go: to RetFile's file, into the text for
+// RetText, to both or nowhere. The checker writes to a single stream, so a
+// wanted text is collected in memory and finish() copies it to the file.
+class MessageSink {
+public:
+    explicit MessageSink(bool keep_text) {
+        if (keep_text) memory_.reset(::open_memstream(&data_, &size_));
+    }
+    ~MessageSink() {
+        memory_.reset();  // closing the stream may still move the buffer
+        std::free(data_);
+    }
+    MessageSink(const MessageSink&) = delete;
+    MessageSink& operator=(const MessageSink&) = delete;
+
+    void set_file(MessageFile file) { file_ = std::move(file); }
+
+    // The stream for the checker; null when the messages are to be dropped.
+    std::FILE* stream() const { return memory_ ? memory_.get() : file_.get(); }
+
+    // Called once, after the check: completes the file and returns the
+    // collected text (empty when none was asked for).
+    std::string finish() {
+        std::string text;
+        if (!memory_) return text;
+        if (std::fflush(memory_.get()) == 0 && data_ != nullptr) text.assign(data_, size_);
+        if (file_) std::fwrite(text.data(), 1, text.size(), file_.get());
+        return text;
+    }
+
+private:
+    char* data_ = nullptr;  // the memory stream's buffer, released with free
+    std::size_t size_ = 0;
+    MessageFile memory_;
+    MessageFile file_;
+};
+
+// What one check came to.
+struct CheckOutcome {
+    int result = 0;    // 1 when the check reached the end of the code
+    int messages = 0;  // messages given, also when they were dropped
+};
+
+CheckOutcome check_code_text(std::string_view prepared, std::FILE* sink) {
+    TemplateChecker checker(sink);
+    CheckOutcome outcome;
+    outcome.result = checker.check_prepared_text(prepared);
+    outcome.messages = checker.message_count();
+    return outcome;
+}
+
 // Checks a template file. Like the checker's own file check, but the file
 // is read only when it is a regular file.
-int check_code_file(const std::string& path, std::FILE* sink) {
+CheckOutcome check_code_file(const std::string& path, std::FILE* sink) {
     std::string content, prepared;
     if (!read_regular_file(path, content)) {
         if (sink != nullptr) std::fwrite(checker::msg::kOpenFailed.data(), 1, checker::msg::kOpenFailed.size(), sink);
-        return 0;
-    }
-    if (!prepare_template_text(std::string_view(content), prepared)) return 0;
-    return TemplateChecker(sink).check_prepared_text(prepared);
+        return CheckOutcome{0, 1};
+    }
+    if (!prepare_template_text(std::string_view(content), prepared)) return CheckOutcome{};
+    return check_code_text(prepared, sink);
+}
+
+// Stores a result in the variable an attribute names; without a name there
+// is nothing to do.
+bool store_result(Engine& engine, const std::string& target, std::string_view value) {
+    return target.empty() || set_variable_ref(engine, target, value);
 }
 
 // The code of kivCheck's CodeVar: its references expanded and its doubled
@@ -187,44 +255,54 @@
 
 // The tag succeeds whatever the checker finds; RetVar says whether the check
 // reached the end of the code ("1", also when it wrote messages) or not.
+// RetCount names a variable for the number of messages, RetText one for their
+// text, cut to whole lines; RetFile's file always gets the full text.
+// Code is clean when RetVar gives "1" and RetCount "0": a code file whose
+// comment is left open ends the check without a message.
 BlockResult kiv_check(TagCall& call) {
     Engine& engine = call.engine;
-    std::string code_var, code_file, ret_file, ret_var;
+    std::string code_var, code_file, ret_file, ret_var, ret_count, ret_text;
     std::array attributes{
         CodeAttribute{"CodeVar", &code_var, kValueCapacity, ValueReader::Signed, CodeSource::Variable},
         CodeAttribute{"CodeFile", &code_file, kValueCapacity, ValueReader::Value, CodeSource::File},
         CodeAttribute{"RetFile", &ret_file, kValueCapacity, ValueReader::Value, CodeSource::None, true},
         CodeAttribute{"RetVar", &ret_var, kValueCapacity},
+        CodeAttribute{"RetCount", &ret_count, kValueCapacity},
+        CodeAttribute{"RetText", &ret_text, kValueCapacity},
     };
     CodeSource source = CodeSource::None;
     if (!read_code_attributes(engine, call.scanner, attributes, source)) return BlockResult::Failed;
 
-    MessageFile messages;
+    MessageSink messages(!ret_text.empty());
     if (attributes[2].given) {
         std::string path;
         if (!resolve_file_path(engine, ret_file, path, kWriteMode, std::nullopt)) return BlockResult::Failed;
-        messages = open_message_file(path);
-    }
-
-    int result = 0;
+        messages.set_file(open_message_file(path));
+    }
+
+    CheckOutcome outcome;
     switch (source) {
         case CodeSource::File: {
             std::string path;
             if (!resolve_code_file(engine, code_file, kValueCapacity, path)) return BlockResult::Failed;
-            result = check_code_file(path, messages.get());
+            outcome = check_code_file(path, messages.stream());
             break;
         }
         case CodeSource::Variable: {
             std::string code;
             if (!prepare_code_value(engine, code_var, code)) return BlockResult::Failed;
-            result = TemplateChecker(messages.get()).check_prepared_text(code);
+            outcome = check_code_text(code, messages.stream());
             break;
         }
         case CodeSource::None:  // no code: the empty text is checked
-            result = TemplateChecker(messages.get()).check_prepared_text({});
-            break;
-    }
-    if (!ret_var.empty() && !set_variable_ref(engine, ret_var, result == 1 ? "1" : "0")) return BlockResult::Failed;
+            outcome = check_code_text({}, messages.stream());
+            break;
+    }
+    std::string text = messages.finish();
+    cut_to_whole_lines(text, kMessageTextCapacity);
+    if (!store_result(engine, ret_var, outcome.result == 1 ? "1" : "0")) return BlockResult::Failed;
+    if (!store_result(engine, ret_count, std::to_string(outcome.messages))) return BlockResult::Failed;
+    if (!store_result(engine, ret_text, text)) return BlockResult::Failed;
     return BlockResult::Completed;
 }
 
